qm471d gives no way to find out whether an edited qm471.conf is acceptable except by starting the service or reloading it. Someone at a board without a screen then learns of a mistake from the journal, perhaps after the readings have stopped.

Please add `--check-config` (short `-t`), listed in `--help`. It should read qm471.conf from the chosen folder, print the settings it gives without any password, and exit with status 0. A refused file, or a `--config-dir` that is no folder, should give the reason and status 78. No adapter may be touched, and normal runs must stay as they are.

The arguments of qm471d today cover a folder, the help and the version. The usage text says so: its first line offers only `--config-dir DIR`. No argument asks whether qm471.conf would be accepted. The only code here that reads the file by itself is the reload, which calls `ReadSettings` and, on a refusal, writes a warning to the journal.

That is awkward for the person this program is meant for. The service has no window, so they edit the file over a terminal and then either send SIGHUP or restart. A restart with a mistake in the file is the worse case: `RunDaemon` is documented to return 78 for a refused configuration, and `kExitConfig` exists so that systemd does not try again. The readings then stay off until somebody looks at the journal.

The parts for a check already exist. `ReadSettings` takes a path, fills a `Settings` and gives a refusal that names the file, the line and the key. `RefusalReason` removes the words about ending the program, which suits a check, because nothing was running that could end. No second parser is needed, and I don't want one, because a check that disagrees with the start is worse than none.

The entry point is `ParseDaemonArguments`. Its contract already has the outcome I need: it returns false with `exitStatus` set when the program is to end at once, having put its words in `out` or `err`. `--version` works this way. A new field in `DaemonOptions` would need the header and the main program to change as well, while this contract carries the check without touching either. The price is that argument parsing now reads a file in this one case, which I accept. That the main program prints both strings and returns the status still has to be checked, but `--help` and a bad argument probably depend on the same thing.

The check must not run the moment its argument is met. With `--check-config -c /etc/qm471`, the folder comes second, and an immediate check would read the working folder's file and report on the wrong one. So the loop only sets `check` and continues, and `CheckConfig` runs after the last argument. `--help` and `--version` still return from inside the loop, so they win wherever they stand, and a bad argument is still reported before any file is read.

For those two arguments in that order, the present code has no comparison that matches `--check-config`, so it is probably refused as unknown with the usage status, 2. With the new lines, `options.configDir` becomes `/etc/qm471` and `/etc/qm471/qm471.conf` is read. Either `out` starts with that path followed by ` can be taken:` and the status is 0, or `err` holds `qm471d: ` with the reason and the status is 78.

A missing file needs a decision. `ReadSettings` documents that it leaves the defaults and is no refusal, so the check also returns 0, but its first line says that the file is not there and the defaults hold. Calling it an error would contradict what a start does. A named folder that does not exist is different: it is almost certainly a typing mistake, and status 0 with a page of defaults would hide it. That case gets its own message and `kExitConfig`. An empty `configDir` means the working folder and skips the folder test.

I print what was read and not just a yes, because a file can be valid and still say something its author did not mean. A scale given to the wrong channel passes any syntax check. The report gives the device, the speed, the channels of the first converter and of each further one, the broker and the HTTP address. A channel with `A_name=Battery`, `A_unit=V` and `A_scale=3.0` appears as `A  Battery: volts x 3 in V`, which matches the header's definition of the shown value as volts times scale. The stream's precision is 15 digits, so that a finely calibrated scale is not cut to the default six.

Certificate and key files are printed as paths. `Settings` documents them as absolute or beside the file, so the resolved path is what a person wants to compare with the disk. For the broker's login the report says only whether there is one, and for HTTP only how many users there are. The password and the hashes are printed nowhere, so the output can be pasted into a message.

`Settings` can also carry a `warning` while the settings are still taken. I put it at the end of the report in `out` and keep status 0, because the start takes such a file too. Writing it to `err` beside a full `out` would stretch the contract, which speaks of one or the other. Both the warning and the refusal go through `JournalToolkit::OneLine`, since texts written for a box may contain line breaks and a script reading the output is better served by one line.

Two wordings are needed in a second place, so I take them out of the functions that hold them. `Further` builds a converter's name with its ID inline, and `ServeHttp` builds the scheme, the bracketed address and the port inside its journal call. They become `NamedConverter` and `ServedOn`. For address `::1`, port 8471 and no certificate, the journal line reads `Serving the readings over HTTP on [::1]:8471` before and after, and with a certificate it says HTTPS in both. The reload and the check also get their path from one function, `SettingsFile`, so they cannot come to read different files.

One limit belongs in the open: the check covers qm471.conf alone. A `[converter]` section whose ID equals the one in QM471ini.txt is found by `SameConverterTwice`, which needs the ROM from that other file, so it is still found at the start. The adapter and the network are not tried either: whether a port is free or a broker answers can change a minute later, and opening the adapter could disturb a running service. The usage text therefore promises only qm471.conf.

I also considered validating by way of `StartMonitor`, since it runs the real sequence. It needs a monitor, a toolkit and a driver, and it goes on to set up the converter unless something is refused. Stopping it halfway would need a new step in `StartUpSteps`, and all of that for one file that a single function already reads.

Tests can call `ParseDaemonArguments` directly with a temporary folder. They should pin down a valid file giving false, status 0 and a report with the channel names; an unknown key giving status 78, an empty `out` and the reason in `err`; and `-t` placed before and after `-c` giving the same result. Further cases are a folder without the file, a folder that does not exist, and a broker password that does not occur in `out`. A start-up test on the served address line would confirm that the journal wording is unchanged.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "config/Settings.h"
 #include "core/Version.h"
@@ -18,17 +20,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qm471d [--config-dir DIR]\n"
+    "Usage: qm471d [--config-dir DIR] [--check-config]\n"
     "Reads a DS2450 on a 1-Wire net every 300 ms and records each changed reading\n"
     "in a CSV file a day in the working folder, without a window.\n"
     "\n"
     "  -c, --config-dir DIR  read QM471ini.txt and qm471.conf from DIR\n"
     "                        (default: the working folder)\n"
+    "  -t, --check-config    read qm471.conf, print what it sets and exit: status 0\n"
+    "                        when it can be taken, 78 when it is refused; no\n"
+    "                        adapter is touched, a running service is left alone\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
     "SIGTERM or SIGINT ends it; SIGHUP reads qm471.conf again and goes on in a new\n"
     "record file.\n";
+
+// The settings file, the same for a reload and for --check-config.
+std::filesystem::path SettingsFile(const DaemonOptions& options) {
+  return options.configDir / kSettingsFileName;
+}
+
+// A further converter as its problems and the check name it.
+std::string NamedConverter(const ConverterSetting& converter) {
+  return converter.name + " (IDA:" + converter.idText + ")";
+}
+
+// Where [http] serves: "HTTP on 127.0.0.1:8471", "HTTPS on [::1]:8471".
+std::string ServedOn(const HttpSetting& setting) {
+  const bool v6 = setting.address.find(':') != std::string::npos;
+  return std::string(setting.certFile.empty() ? "HTTP" : "HTTPS") + " on " +
+         (v6 ? "[" + setting.address + "]" : setting.address) + ":" + std::to_string(setting.port);
+}
 
 // Nothing to show: the record, the journal and systemd's status are the
 // service's window.
@@ -51,7 +73,7 @@
     NetConverter converter;
     converter.rom = c.rom;
     converter.idText = c.idText;
-    converter.named = c.name + " (IDA:" + c.idText + ")";
+    converter.named = NamedConverter(c);
     converter.whereItsIdIs = "in [converter " + c.name + "] of " + std::string(kSettingsFileName);
     further.push_back({c.name, converter});
   }
@@ -92,12 +114,7 @@
     JournalToolkit::Say(JournalToolkit::kError, "qm471.conf: " + why + "; the readings go on without it.");
     return nullptr;
   }
-  JournalToolkit::Say(JournalToolkit::kInfo, "Serving the readings over HTTP" +
-                                                 std::string(settings.http.certFile.empty() ? "" : "S") + " on " +
-                                                 (settings.http.address.find(':') != std::string::npos
-                                                      ? "[" + settings.http.address + "]"
-                                                      : settings.http.address) +
-                                                 ":" + std::to_string(settings.http.port));
+  JournalToolkit::Say(JournalToolkit::kInfo, "Serving the readings over " + ServedOn(settings.http));
   return server;
 }
 
@@ -106,10 +123,101 @@
   return RefusalReason(refusal) + ". Not taken on reload: the running settings stay.";
 }
 
+// A line for each channel: its letter, its name and what it shows.
+void DescribeChannels(std::ostream& out, const ChannelSettings& channels) {
+  char letter = 'A';
+  for (const ChannelSetting& channel : channels) {
+    out << "    " << letter++ << "  " << channel.name << ": volts x " << channel.scale;
+    if (!channel.unit.empty()) out << " in " << channel.unit;
+    out << "\n";
+  }
+}
+
+// A file a section names, where it is looked for; nothing for none.
+void DescribeFile(std::ostream& out, const char* key, const std::string& file) {
+  if (!file.empty()) out << "    " << key << ": " << file << "\n";
+}
+
+void DescribeMqtt(std::ostream& out, const MqttSetting& mqtt) {
+  if (!mqtt.enabled) {
+    out << "  MQTT: off (no [mqtt])\n";
+    return;
+  }
+  out << "  MQTT: " << mqtt.host << ", port " << mqtt.port << (mqtt.tls ? ", with TLS" : ", without TLS")
+      << (mqtt.username.empty() ? ", without a login" : ", with a login") << "\n";
+  out << "    site " << mqtt.site << ", topics under " << mqtt.topicPrefix << ", keepalive " << mqtt.keepalive
+      << " s\n";
+  if (mqtt.discovery) {
+    out << "    discovery under " << mqtt.discoveryPrefix << "\n";
+  } else {
+    out << "    no discovery\n";
+  }
+  DescribeFile(out, "ca_file", mqtt.caFile);
+  DescribeFile(out, "cert_file", mqtt.certFile);
+  DescribeFile(out, "key_file", mqtt.keyFile);
+}
+
+void DescribeHttp(std::ostream& out, const HttpSetting& setting) {
+  if (!setting.enabled) {
+    out << "  HTTP: off (no [http])\n";
+    return;
+  }
+  out << "  " << ServedOn(setting);
+  if (setting.users.empty()) {
+    out << ", no login asked for\n";
+  } else {
+    out << ", a login asked for (users: " << setting.users.size() << ")\n";
+  }
+  DescribeFile(out, "cert_file", setting.certFile);
+  DescribeFile(out, "key_file", setting.keyFile);
+}
+
+// What the settings come to, for a person to compare with what was meant.
+// It may be passed on: no password and no hash is in it.
+std::string SettingsReport(const Settings& settings) {
+  std::ostringstream out;
+  out.precision(15);  // a scale with all the digits it was given
+  out << "  Device: " << (settings.device.empty() ? "the port digit's of QM471ini.txt" : settings.device) << "\n";
+  out << "  Speed: " << (settings.overdrive ? "overdrive where the net carries it" : "standard") << "\n";
+  out << "  Converter of QM471ini.txt:\n";
+  DescribeChannels(out, settings.channels);
+  for (const ConverterSetting& converter : settings.converters) {
+    out << "  Converter " << NamedConverter(converter) << ":\n";
+    DescribeChannels(out, converter.channels);
+  }
+  DescribeMqtt(out, settings.mqtt);
+  DescribeHttp(out, settings.http);
+  if (!settings.warning.empty()) out << "  Warning: " << JournalToolkit::OneLine(settings.warning) << "\n";
+  return out.str();
+}
+
+// --check-config: the report on `out`, or on `err` why the file is refused;
+// gives the exit status. A missing file is no refusal, as at a start, but a
+// missing folder is taken for a slip of the pen.
+int CheckConfig(const DaemonOptions& options, std::string& out, std::string& err) {
+  std::error_code ec;
+  if (!options.configDir.empty() && !std::filesystem::is_directory(options.configDir, ec)) {
+    err = "qm471d: there is no folder \"" + options.configDir.string() + "\"\n";
+    return kExitConfig;
+  }
+  const std::filesystem::path file = SettingsFile(options);
+  Settings settings;
+  std::string refusal;
+  if (!ReadSettings(file, settings, refusal)) {
+    err = "qm471d: " + JournalToolkit::OneLine(RefusalReason(refusal)) + "\n";
+    return kExitConfig;
+  }
+  const bool there = std::filesystem::exists(file, ec);
+  out = file.string() + (there ? " can be taken:\n" : " is not there, the defaults hold:\n") +
+        SettingsReport(settings);
+  return 0;
+}
+
 }  // namespace
 
 bool ParseDaemonArguments(const std::vector<std::string>& args, DaemonOptions& options,
                           std::string& out, std::string& err, int& exitStatus) {
+  bool check = false;  // done after the last argument: the folder may follow
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -121,6 +229,10 @@
       out = std::string("qm471d ") + kQm471Version + "\n";
       exitStatus = 0;
       return false;
+    }
+    if (arg == "-t" || arg == "--check-config") {
+      check = true;
+      continue;
     }
     std::string value;
     if (arg == "-c" || arg == "--config-dir") {
@@ -143,6 +255,10 @@
       return false;
     }
     options.configDir = value;
+  }
+  if (check) {
+    exitStatus = CheckConfig(options, out, err);
+    return false;
   }
   return true;
 }
@@ -204,7 +320,7 @@
       }
       Settings fresh;
       std::string refusal;
-      const std::filesystem::path file = options.configDir / kSettingsFileName;
+      const std::filesystem::path file = SettingsFile(options);
       if (!ReadSettings(file, fresh, refusal)) {
         JournalToolkit::Say(JournalToolkit::kWarning, ReloadRefusal(refusal));
       } else {
